When a thrown exception wraps another through std::nested_exception, its log entry describes the outer exception alone and says nothing of what it wraps. The entry should also name the wrapped exceptions, with their messages where they have one, so that the root cause can be read there.

FormatExceptionEntry writes a headline for the thrown object, then its location line, then the stack lines when toExceptionFrames is set. The headline takes its message from the outer exception's what(), which does not include the text of a nested exception. Tracking sees throws in the add-in's own code, so a wrapped exception raised inside a shared library probably has no entry of its own, and its message is then lost.

I want one line per nested exception, following the chain inwards. std::rethrow_if_nested looks like the natural tool, but it ends the process when the nested_exception holds no exception, which happens when std::throw_with_nested is called outside a handler. I therefore check nested_ptr() first and add nothing when it is null. Reading the nested object requires rethrowing it, so I hold a TSuppressExceptNotification to keep that internal throw away from the notifiers. I also add the cause lines after the stack lines, so that the frames from LastExceptStack() are already turned into text before anything is rethrown.

Suppose a handler for std::invalid_argument("stoi") wraps it in a std::runtime_error("load failed") through std::throw_with_nested. Today the entry mentions "load failed" and never "stoi". With the change it ends with "  Caused by std::invalid_argument: stoi". If the wrapped object is an int, the line reads "  Caused by an object that is not a std::exception", because the standard library offers no portable way to get its type there. An exception that nests nothing gets no additional line, so its entry keeps its present text.

The class name comes from TExceptObject::ClassName(), as in the headline. I pass a null object because the name should depend on the type alone; that still has to be checked against its implementation. Signal entries have no thrown object and need no such lines, but the opening comment has to mention the new ones. Tests should pin down a chain of two causes in order, a wrapped int, an empty nested_exception, and that no notifier runs while the entry is formatted.

@@ -1,6 +1,7 @@
 /*
  * Builds the log's exception entries and writes fatal-signal entries through the log's lock-free
- * writer. Each entry is a headline, a location line and any stack lines, each ended by a CR LF
+ * writer. Each entry is a headline, a location line, any stack lines and, for a thrown object,
+ * a line for each exception nested in it, each ended by a CR LF
  * pair through AddLine. FormatExceptionEntry takes its frames from the thread's last exception
  * when frame tracking is on. FormatOSExceptionEntry takes them from the signal record itself.
  */
@@ -26,6 +27,24 @@
 // the first captured frame is the faulting address.
 void AddStack(std::string& text, std::span<void* const> frames, bool firstIsExact = false) {
     for (const std::string& line : st::StackToStrings(frames, firstIsExact)) AddLine(text, line);
+}
+
+// Adds one line for each exception nested in the given one, from the outside inwards. A
+// nested_exception that holds nothing adds no line.
+void AddCauses(std::string& text, const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested || !nested->nested_ptr()) return;
+    // The nested object can only be read by rethrowing it, which must not reach the notifiers.
+    const st::TSuppressExceptNotification suppress;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        const std::string className = st::TExceptObject(nullptr, &typeid(cause)).ClassName();
+        AddLine(text, "  Caused by " + className + ": " + cause.what());
+        AddCauses(text, cause);
+    } catch (...) {
+        AddLine(text, "  Caused by an object that is not a std::exception");
+    }
 }
 
 // Runs inside the fatal-signal handler, so nothing may escape. If formatting throws, a fixed
@@ -67,6 +86,8 @@
     // The default isReturnAddress of true applies: the address of a throw is a return address.
     AddLine(entry, ExceptionLocationLine(ExceptAddr));
     if (st::TrackingOptions() & st::toExceptionFrames) AddStack(entry, st::LastExceptStack());
+    // After the stack, so that the frames are read before AddCauses rethrows anything.
+    if (exception) AddCauses(entry, *exception);
     return entry;
 }
 
